SumAmounts both accumulates the total and spells out, kind by kind, how a single amount becomes units of the scale. The total update is repeated in several branches, and the remark about nulls and texts sits under the float case. Separate the rule for one amount from the summing, so that each can be read and checked alone. Every total must come out exactly as it does today.

SumAmounts currently has a switch over amount.kind inside its summing loop. An integer is multiplied by unit, a decimal goes through ScaledDecimal with value_or(0), and a finite float is multiplied by unit and rounded with std::llround. Each of these branches does its own `total +=` and then breaks. The actual question, what one amount is worth at a given scale, is therefore mixed with the accumulation. The comment that explains nulls and texts is also in the kFloat case, although it describes the default case.

I want that question answered by one helper in the anonymous namespace, UnitsOf, placed right after ScaledDecimal because it builds on it. It takes the amount and the scale and returns the units, with 0 for anything that contributes nothing. Each case becomes a plain return, the loop in SumAmounts shrinks to a single statement, and the remark about nulls and texts moves to the default case where it belongs. ScaledDecimal can keep its std::optional result, since the difference between zero and not a number is still meaningful there, and UnitsOf is where the two collapse into 0.

The helper could also take unit next to scale, since SumAmounts already holds both. I prefer to pass only scale, because two parameters that must agree invite a mismatched call. The price is that PowerOfTen(scale) is computed again for each integer or finite float, which is a short loop of multiplications and should not matter for a list of fines. The local unit in SumAmounts has to stay, because the code after the loop uses it to split magnitude into its whole and fractional parts.

The arithmetic does not change. Take the example in the existing comment, a decimal "-3.5" and an integer 10 at scale 2. Today the switch adds -350 and then 10 * 100, so total is 650 and the text is "6.50". With the helper, UnitsOf returns -350 and 1000, and the loop reaches the same 650. For a float 0.1 at scale 2, both forms round 0.1 * 100 to 10 units. A float infinity is skipped by the std::isfinite test today, and it becomes a returned 0, so total is equally untouched. The same holds for a decimal text that ScaledDecimal rejects, which contributes 0 in both forms.

SumAmounts keeps its signature, so the patron reader that fills fines.total and the page code that goes through AmountText need no change. The existing test that compares SumAmounts with an expected total for given amounts and decimals already exercises the right entry point. A useful case for it would be one list that mixes an integer, a decimal, a float, a null, a text and an infinity, because that passes through every branch of the helper at once. The helper itself is private to this file, so it should be pinned down through those totals.

@@ -62,6 +62,24 @@
   return negative ? -units : units;
 }
 
+// What one amount adds to a total, in units of 10^-scale; 0 when it adds nothing.
+std::int64_t UnitsOf(const Value& amount, int scale) {
+  switch (amount.kind) {
+    case ValueKind::kInteger:
+      return amount.integer * PowerOfTen(scale);
+    case ValueKind::kDecimal:
+      // A decimal text that is not a number adds nothing.
+      return ScaledDecimal(amount.text, scale).value_or(0);
+    case ValueKind::kFloat:
+      // Floats are rounded to the nearest unit. Infinities and NaN add nothing.
+      if (!std::isfinite(amount.number)) return 0;
+      return std::llround(amount.number * PowerOfTen(scale));
+    default:
+      // Nulls, texts and the other kinds are no amounts.
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string SumAmounts(const std::vector<Value>& amounts, int decimals) {
@@ -75,24 +93,7 @@
   // total is -350 + 1000 = 650, written "6.50".
   const std::int64_t unit = PowerOfTen(scale);
   std::int64_t total = 0;
-  for (const Value& amount : amounts) {
-    switch (amount.kind) {
-      case ValueKind::kInteger:
-        total += amount.integer * unit;
-        break;
-      case ValueKind::kDecimal:
-        // A decimal text that is not a number adds nothing.
-        total += ScaledDecimal(amount.text, scale).value_or(0);
-        break;
-      case ValueKind::kFloat:
-        // Floats are rounded to the nearest unit. Infinities and NaN add nothing, and nulls and
-        // texts fall to the default case.
-        if (std::isfinite(amount.number)) total += std::llround(amount.number * unit);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const Value& amount : amounts) total += UnitsOf(amount, scale);
   const std::int64_t magnitude = std::llabs(total);
   std::string fraction = std::to_string(magnitude % unit);
   // The fraction is padded with leading zeros to the scale, so a total of -5 at scale 2 gives
